The fault matrix checks the controller's flash after the faulty run only where the whole image should be in it. For the failing rows nothing says what was left behind, so a download that erases too early, or stores a record out of order, would pass. Please have each row state what its faulty run leaves in the flash and check it byte for byte. Where the flash starts dirty, the reported flash state should match as well. Also cover refused passwords on a dirty flash, and a refusal of the first and of the last record.

The matrix looks at the simulated flash of the faulty run in one place, behind `if (c.flashIsImage)`. That member defaults to false, and the two rows that set it are `erase_slow` and `none_whole_image`, which both end in "Done!". For every row that fails, `run.flash` is collected and then ignored. Those are the rows where the content of the flash matters most, because the controller is left in some intermediate state.

The gap hides real mistakes. If the downloader erased a sector before the password was accepted, the `passwords` row would still see its status, cause and reply byte. If it skipped a record and carried on until the NAK, the `nak_record` row would still see "Flash Error" and 15. The comparison with the whole image cannot help there, since a failed run is not supposed to match it.

Turning `flashIsImage` on for more rows is therefore no option, and a boolean has no room for "four records" or "two sectors". I replace it with two members: `records`, the number of data records left in the flash counted from the first, and `erasedSectors`, the number of sectors erased or found blank, also counted from the first. Together with `options.dirty` they determine every byte of the expected flash.

I considered deriving the expectation from the options, for instance `nakProgram - 1` records. That would keep the table shorter, but it would repeat the simulator's counting rules inside the test. A literal 4 next to `nakProgram = 5` is easier to review, so the rows carry the numbers themselves.

Some rows cannot name an exact count honestly. `dropEvery`, `garbleEvery`, `babbleAfter` and `longReplyEvery` count replies, and those include the answers to probes, passwords and blank checks. An exact record number there would pin how many exchanges come before programming, which is not the business of this test. For these rows the default `kSomeRecords` asks for at least one record and fewer than all of them.

That range is still a strict check, because `recordsStored` only counts up to the first record missing from the flash. `flashHolding` then rebuilds the flash with exactly that many records, and the comparison covers all eight sectors. A hole followed by a later record fails it, and so does a stray byte elsewhere. The lower bound of one is safe because a dropped, garbled or overlong reply does not stop the simulated controller from storing the record, and the babbling starts only after twenty replies.

`flashHolding` keeps its present meaning when it is called with the lines alone: `records` defaults to `kAllRecords`, `erased` to all eight sectors and `dirty` to false. The value -1 never equals the running count, which starts at 0, so no record is left out. The final check of the clean download can therefore stay as it is, and only the faulty run passes the extra arguments. The offset calculation moves into `flashOffset`, since both functions need it.

Take `nak_record`, where the fifth program frame is refused. Today `flashIsImage` is false for it and nothing about the flash is checked. With the new members the row says 4, so `recordsStored` must return 4 and the flash must equal the first four records on 0xFF bytes. The result's `refusedLine` must then be 6, because the header is line 1 and the fifth record stands on line 6; in general that is `stored + 2`.

Take `erase_refused` next, which starts dirty and refuses absolute sector 12. The advice in that row already names sector 2 of the flash. The row now states 0 records and 2 erased sectors, so sectors 0 and 1 must read 0xFF and the remaining six must still read 0x00. The same number must come back in `failedSector`. At present the flash of this row is not compared with anything.

A blank flash is a weak witness for "nothing was erased", since it reads 0xFF whether or not an erase ran. For that reason I add `passwords_dirty`: the same refusals on a flash full of 0x00, which must still be full of 0x00 afterwards. `silent` and `passwords` also state 0 and 0, which at least proves that no record was stored.

The two ends of the programming phase deserve rows of their own. `nak_first_dirty` refuses the first record after every sector has been erased, so the flash must be entirely 0xFF and the refused line must be 2. `nak_last` refuses record 65, the last one of the short image. There 64 records must be in place, the refused line must be 66, and the run must still end as a failure although only one record is missing.

`DownloadResult` also has a `flash` member telling callers whether the flash is untouched, incomplete or written, and the advice for the user is built from the result. I check it where the simulated flash can confirm it, which is on a dirty start. No erased sectors must give `Untouched`, all records must give `Written`, and anything between must give `Incomplete`. On a blank start I leave the member alone, because the bytes cannot show whether an erase took place, and the exact rule the downloader applies there would still have to be checked.

The default arguments need some care with the table, because `FaultCase` is filled by position. `records` and `erasedSectors` take the place of `flashIsImage`, before `wholeImage`. So `erase_slow` passes `kAllRecords` instead of `true`, and `none_whole_image` also has to spell out `kModel1Sectors` before its final `true`. The rows that rely on `kSomeRecords` need no new text.

The cost is small. `recordsStored` walks the records once and the flash is rebuilt a few times per row, which stays linear even for the whole-flash image. I keep `EXPECT_TRUE` with `==` for the flash comparison, as the present check does, because `EXPECT_EQ` on half a megabyte of bytes would give an unhelpful message. The number of stored records goes into the failure text instead, and that is the first thing one wants to know.

@@ -290,7 +290,8 @@
 
 // The fault matrix of a single-port run: each fault of the simulated controller, the status it
 // ends with on standard output, the exit code korvath-cli gives for it, its cause with the reply
-// bytes seen, the line that tells the cause and the error report on standard error; then a clean
+// bytes seen, the line that tells the cause and the error report on standard error, and what it
+// leaves in the controller's flash, byte for byte; then a clean
 // download on a fault-free controller must leave the image in its flash, drawing its progress line
 // on a 40-column terminal. The image is that of the end-to-end runs, 64 records from E00000 and the
 // last one, or the whole flash of model 1.
@@ -347,17 +348,48 @@
     return lines;
 }
 
-/// The flash of a model 1 controller that holds exactly `lines` on erased bytes.
-std::vector<std::uint8_t> flashHolding(const std::vector<std::string>& lines) {
-    std::vector<std::uint8_t> flash(8 * sim::kSectorSize, 0xFF);
+constexpr std::uint32_t kModel1Sectors = 8;
+constexpr int kAllRecords = -1;
+/// At least one record and not all: for the faults that count replies instead of records.
+constexpr int kSomeRecords = -2;
+
+/// Where in the flash the bytes of the data record `line` belong.
+std::uint32_t flashOffset(const std::string& line) {
+    return static_cast<std::uint32_t>(std::stoul(line.substr(4, 6), nullptr, 16)) -
+           sim::kFlashBase;
+}
+
+/// The flash of a model 1 controller, blank or `dirty` (0x00) at first, after its first `erased`
+/// sectors were erased and the first `records` data records of `lines` stored, and nothing else.
+std::vector<std::uint8_t> flashHolding(const std::vector<std::string>& lines,
+                                       int records = kAllRecords,
+                                       std::uint32_t erased = kModel1Sectors, bool dirty = false) {
+    std::vector<std::uint8_t> flash(kModel1Sectors * sim::kSectorSize,
+                                    dirty ? std::uint8_t{0x00} : std::uint8_t{0xFF});
+    std::fill_n(flash.begin(), erased * sim::kSectorSize, std::uint8_t{0xFF});
+    int stored = 0;
     for (const std::string& line : lines) {
         if (line.rfind("S2", 0) != 0) continue;
-        const std::uint32_t offset = std::stoul(line.substr(4, 6), nullptr, 16) - sim::kFlashBase;
+        if (stored++ == records) break;
+        const std::uint32_t offset = flashOffset(line);
         for (std::size_t i = 0; i < 64; ++i)
             flash[offset + i] =
                 static_cast<std::uint8_t>(std::stoul(line.substr(10 + 2 * i, 2), nullptr, 16));
     }
     return flash;
+}
+
+/// How many data records of `lines` stand in `flash`, from the first up to the first one missing.
+int recordsStored(const std::vector<std::uint8_t>& flash, const std::vector<std::string>& lines) {
+    const std::vector<std::uint8_t> whole = flashHolding(lines);
+    int stored = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("S2", 0) != 0) continue;
+        const auto expected = whole.begin() + flashOffset(line);
+        if (!std::equal(expected, expected + 64, flash.begin() + flashOffset(line))) break;
+        ++stored;
+    }
+    return stored;
 }
 
 using download::Ending;
@@ -372,7 +404,9 @@
     const char* reply;             ///< the reply bytes in hex match this
     const char* says;              ///< the advice after the status starts with this
     const char* report = nullptr;  ///< an error report matches this, when given
-    bool flashIsImage = false;     ///< the faulty run itself leaves the image in the flash
+    int records = kSomeRecords;    ///< data records the faulty run stores, from the first
+    /// Sectors the faulty run erases or finds blank, from the first; the others stay as they were.
+    std::uint32_t erasedSectors = kModel1Sectors;
     bool wholeImage = false;       ///< every record of model 1's flash, E00000 to E7FFC0
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -421,8 +455,32 @@
             EXPECT_TRUE(i + 1 == run.reports.size() || key(i + 1) != key(i));
         }
     }
-    if (c.flashIsImage) {
-        EXPECT_TRUE(run.flash == flashHolding(lines));
+    // The faulty run leaves the image's records from the first on without a gap, the sectors it
+    // did not reach as they were, and nothing else.
+    const int recordCount = static_cast<int>(lines.size()) - 2;
+    const int stored = recordsStored(run.flash, lines);
+    if (c.records == kSomeRecords) {
+        EXPECT_GT(stored, 0);
+        EXPECT_LT(stored, recordCount);
+    } else {
+        EXPECT_EQ(stored, c.records == kAllRecords ? recordCount : c.records);
+    }
+    EXPECT_TRUE(run.flash == flashHolding(lines, stored, c.erasedSectors, c.options.dirty))
+        << "the flash holds more than its first " << stored << " records";
+    // Only a flash that started dirty shows what was erased: the result must tell the same.
+    if (c.options.dirty) {
+        const download::FlashState left = c.erasedSectors == 0 ? download::FlashState::Untouched
+                                          : c.records == kAllRecords
+                                              ? download::FlashState::Written
+                                              : download::FlashState::Incomplete;
+        EXPECT_EQ(run.result.flash, left);
+    }
+    if (c.ending == Ending::EraseFailed) {
+        EXPECT_EQ(run.result.failedSector, static_cast<int>(c.erasedSectors));
+    }
+    // The header is line 1, so the record after the stored ones stands on line stored + 2.
+    if (run.result.cause == download::Cause::Refused) {
+        EXPECT_EQ(run.result.refusedLine, stored + 2);
     }
 
     const SingleRun after = runSingle(sim::Options{}, clock, image, 40);
@@ -462,13 +520,28 @@
     ::testing::Values(
         FaultCase{"silent", faulty([](sim::Options& o) { o.silent = true; }), "Connection Error",
                   Ending::NoConnection, kExitFailed, "not_connected", "^$",
-                  "No controller answered on sim. Check:"},
+                  "No controller answered on sim. Check:", nullptr, 0, 0},
         FaultCase{"passwords", faulty([](sim::Options& o) { o.refusePasswords = true; }),
                   "Wrong Password", Ending::WrongPassword, kExitFailed, "wrong_password", "^15$",
-                  "Cause: the controller refused every password."},
+                  "Cause: the controller refused every password.", nullptr, 0, 0},
+        FaultCase{"passwords_dirty", faulty([](sim::Options& o) {
+                      o.dirty = true;
+                      o.refusePasswords = true;
+                  }),
+                  "Wrong Password", Ending::WrongPassword, kExitFailed, "wrong_password", "^15$",
+                  "Cause: the controller refused every password.", nullptr, 0, 0},
         FaultCase{"nak_record", faulty([](sim::Options& o) { o.nakProgram = 5; }), "Flash Error",
                   Ending::RecordRefused, kExitFailed, "refused", "^15$",
-                  "Cause: the controller refused (NAK)"},
+                  "Cause: the controller refused (NAK)", nullptr, 4},
+        FaultCase{"nak_first_dirty", faulty([](sim::Options& o) {
+                      o.dirty = true;
+                      o.nakProgram = 1;
+                  }),
+                  "Flash Error", Ending::RecordRefused, kExitFailed, "refused", "^15$",
+                  "Cause: the controller refused (NAK)", nullptr, 0},
+        FaultCase{"nak_last", faulty([](sim::Options& o) { o.nakProgram = 65; }), "Flash Error",
+                  Ending::RecordRefused, kExitFailed, "refused", "^15$",
+                  "Cause: the controller refused (NAK)", nullptr, 64},
         FaultCase{"drop", faulty([](sim::Options& o) { o.dropEvery = 3; }), "Flash Error",
                   Ending::RecordRefused, kExitFailed, "no_reply", "^$",
                   "Cause: the controller did not reply in time. Check the cable, the adapter, "
@@ -485,23 +558,23 @@
                   "^9 - .*the line is noisy: something else is sending \\(x[0-9]+\\)$"},
         FaultCase{"unplug_program", faulty([](sim::Options& o) { o.unplugAfter = 10; }),
                   "Flash Error", Ending::RecordRefused, kExitFailed, "port_lost", "^$",
-                  "Cause: the port was lost", "^57 - "},
+                  "Cause: the port was lost", "^57 - ", 10},
         FaultCase{"erase_refused", faulty([](sim::Options& o) {
                       o.dirty = true;
                       o.refuseEraseSector = 12;
                   }),
                   "Error erase flash S", Ending::EraseFailed, kExitFailed, "erase_failed", "^15$",
-                  "Cause: the controller could not erase sector 2 of its flash."},
+                  "Cause: the controller could not erase sector 2 of its flash.", nullptr, 0, 2},
         FaultCase{"erase_slow", faulty([](sim::Options& o) {
                       o.dirty = true;
                       o.eraseMs = 4900;
                   }),
-                  "Done!", Ending::Done, kExitDone, "", "^$", "", nullptr, true},
+                  "Done!", Ending::Done, kExitDone, "", "^$", "", nullptr, kAllRecords},
         FaultCase{"long_reply", faulty([](sim::Options& o) { o.longReplyEvery = 40; }),
                   "Flash Error", Ending::RecordRefused, kExitFailed, "noise", "^0600",
                   "Cause: the line is noisy", "^9 - .*reply of 61 bytes"},
         FaultCase{"none_whole_image", sim::Options{}, "Done!", Ending::Done, kExitDone, "", "^$",
-                  "", nullptr, true, true}),
+                  "", nullptr, kAllRecords, kModel1Sectors, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
